bench_mci_hold times every command string it sends, but its report sums them up by scenario only. When a row shows a bad worst time, or strings that waited, there is no telling whether opening, playing, a status query, stopping or closing is to blame, and the few slow strings drown among the many status queries. The report should also give the same figures for each sort of command over all scenarios, and name the scenario in which that command's worst time fell. The scenario table and the closing line with the overall worst must keep their present form.

The bench exists to answer one question: how long does a command string hold the window's thread? Today `send` takes the time of each string and pushes it into `heldMs` of the current `Scenario`, next to two counters, `waited` and `preempted`. What the string asked for is known at the call, because the text is right there, but it is gone as soon as `send` returns. From then on a time is only a number in a scenario's vector.

That loss matters because the strings are very unequal in number. `play` sends one open and one play, `stop` sends one stop and one close, while `poll` sends a status query for the length, and usually one for the position, about every 100 ms until its time is up. In a scenario that polls for several seconds, the median describes the status queries and says practically nothing about the other four commands.

The counters have the same problem. A scenario with `waited` at 1 says that one string gave up the processor by itself, which is exactly the event the bench is looking for. A person who wants to fix it has to know which call took the lock, and the row cannot say. The sequencer behind the device is meant to record what is wanted and return at once, so one command that waits points at one function, provided the command is known.

So each measurement has to keep its command. I replace the vector of doubles and the two counters with a vector of `Sample`, which holds the command, the time and two flags for waiting and preemption. The scenario figures can be worked out from the samples, and so can figures by command, from the same data. There is no second set of counters that could drift away from the first.

The obvious alternative is to keep `Scenario` as it is and add an array of vectors and counters for each command. Then every string would be booked twice, and the two tables would agree only as long as both bookings stay in step. Another way is to read the command out of the string's first word. That lumps the two status queries together, although they ask the device for different things, and it puts a small parser into a bench that already knows what it sends.

I therefore let the caller of `send` pass a `Command` along with the text. There are six calls, all in `play`, `stop` and `poll`, so the cost is small. The two status queries get values of their own, `length` and `position`. An enumeration suits this better than a free label, because a misspelt label would quietly open a group of its own, whereas a misspelt enumerator does not compile.

The last scenario is not a string at all: it times `sound.reset()`, the end of the program. It must stay in the scenario table and out of every figure about strings. The present loop ensures that by comparing the address of `s` with `scenarios.back()`. I give that sample `Command::none`, which the list of named commands does not contain. The command loop then passes over it without a special case, and the exclusion no longer depends on the scenario's place in the vector.

The totals in the closing sentence come from `worst` and `strings`, which the scenario loop now updates for all rows but the last. I move that work into the command loop. Every call of `send` carries one of the six listed commands, so each string is counted exactly once, and the maximum over the six commands is the maximum over all strings. The sentence itself stays as it is, and so do the numbers it would show for the same measurements.

Both tables need the same six figures, so `printFigures` prints those cells, and each loop prints its own first cell and its own line end. The formats are the present ones: three decimals for the median and the 99th percentile, two for the worst. For the worst I call `percentile` with 1. The index is then the smaller of `size() - 1` and `size()`, which is the last element after sorting, hence the maximum, and an empty vector still gives 0 as it does now.

Take a scenario "no server" with an open that holds the thread for 3 ms and waits, and 41 other strings at 0.01 ms that do not. Today its row reads 42 strings, median 0.010, 99th percentile 3.000, worst 3.00, waited 1, and nothing connects the 3 ms with the open. With the samples kept, that row is the same to the character. The command table then has an `open` row with worst 3.00, waited 1 at least, and "no server" in its last cell, provided no open elsewhere took longer.

For the opposite case, suppose a position query takes 5 ms in "ordinary plays" and is preempted. The scenario row today shows worst 5.00 and preempted 1, which could be any of five sorts of string besides the right one. In the new table the `status position` row carries both numbers, while `open`, `play`, `stop` and `close` show their own small times. The reader sees at once that a busy machine hit a query, and that no command waited for a lock.

Some edges need care. With no runs every vector is empty, so each command row prints zeros and a dash where the scenario would stand, and the closing line reports 0.00 ms over 0 strings. The comparison for the worst is `>=` against a start of 0, so even a time that the clock rounds to 0 names its scenario. If two scenarios tie, the later one is named, which is harmless for a figure printed with two decimals.

There is a small gain in the measurement too. At present the push into `heldMs` lies between the end of the timing and the second call of `threadUsage`, so whatever the growing vector costs falls inside the span in which a context switch is counted against the string. In the new `send` the time is computed first, then the usage is read, and only then is the sample stored. The timed span itself, from `start` to the second `Clock::now()`, still holds only `sendString`.

The check on this is simple, since a bench has timings that no test can fix in advance. The strings column of the command table must add up to the count in the closing line, and so must the scenario table without its last row. The largest worst in the command table must equal the overall worst. `open`, `play`, `stop` and `close` must show equal counts, because `play` and `stop` send them in pairs. The comment at the top needs the new table as well, since it describes what is printed.

@@ -2,9 +2,10 @@
 // sound module beside the program, loaded on the sound thread) through a private PulseAudio
 // server, in the ways a desktop's sound goes wrong: a cold start, ordinary plays, an 8 MiB file,
 // the server frozen (SIGSTOP) under a piece and before a play, and no server at all. The
-// window's monitor is played by status queries every 100 ms. Prints a line per scenario and the
-// worst of all runs, with how many strings waited (gave up the processor: a lock) and how many
-// were preempted (a busy machine).
+// window's monitor is played by status queries every 100 ms. Prints a line per scenario, a line
+// per command over all scenarios with the scenario of its worst time, and the worst of all runs.
+// The lines say how many strings waited (gave up the processor: a lock) and how many were
+// preempted (a busy machine).
 // Usage: bench_mci_hold PROGRAM_FOLDER [RUNS]   (under tests/with-pulse.sh)
 #include <sys/resource.h>
 
@@ -27,13 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a command string asks for; `none` is no string: the end of the program.
+enum class Command { open, play, length, position, stop, close, none };
+
+// The strings as the table by command names them, in the order of a piece's life.
+struct NamedCommand {
+    Command command;
+    const char* name;
+};
+constexpr NamedCommand commands[] = {
+    {Command::open, "open"},
+    {Command::play, "play"},
+    {Command::length, "status length"},
+    {Command::position, "status position"},
+    {Command::stop, "stop"},
+    {Command::close, "close"},
+};
+
+// One string sent, and how long it held the thread.
+struct Sample {
+    Command command;
+    double heldMs;
+    // The thread gave up the processor by itself (it waited: a lock, I/O) or was taken off it
+    // for another (a busy machine).
+    bool waited = false;
+    bool preempted = false;
+};
+
 struct Scenario {
     const char* name;
-    std::vector<double> heldMs;
-    // Strings during which the thread gave up the processor by itself (it waited: a lock, I/O)
-    // or was taken off it for another (a busy machine).
-    int waited = 0;
-    int preempted = 0;
+    std::vector<Sample> samples;
 };
 
 rusage threadUsage() {
@@ -46,34 +70,34 @@
 public:
     Bench(platform::SoundModule& sound, Scenario& scenario) : sound_(sound), scenario_(scenario) {}
 
-    std::int32_t send(const std::string& command) {
+    std::int32_t send(Command command, const std::string& text) {
         std::string reply(128, ' ');
         const rusage before = threadUsage();
         const auto start = Clock::now();
-        const std::int32_t result = sound_.sendString(command, reply);
-        scenario_.heldMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const std::int32_t result = sound_.sendString(text, reply);
+        const double heldMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const rusage after = threadUsage();
-        if (after.ru_nvcsw != before.ru_nvcsw) ++scenario_.waited;
-        if (after.ru_nivcsw != before.ru_nivcsw) ++scenario_.preempted;
+        scenario_.samples.push_back({command, heldMs, after.ru_nvcsw != before.ru_nvcsw,
+                                     after.ru_nivcsw != before.ru_nivcsw});
         lastReply_ = std::atoll(reply.c_str());
         return result;
     }
     void play(const std::string& file) {
-        send("open sequencer!" + file + " alias midi");
-        send("play midi");
+        send(Command::open, "open sequencer!" + file + " alias midi");
+        send(Command::play, "play midi");
     }
     void stop() {
-        send("stop midi");
-        send("close midi");
+        send(Command::stop, "stop midi");
+        send(Command::close, "close midi");
     }
     // The monitor's two queries every 100 ms, for `seconds` or until the piece sounds.
     bool poll(double seconds, bool untilSounding) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < until) {
-            send("status midi length");
+            send(Command::length, "status midi length");
             if (lastReply_ > 0) {
-                send("status midi position");
+                send(Command::position, "status midi position");
                 if (untilSounding && lastReply_ > 0) return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -97,6 +121,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The cells both tables share, from the number of strings to how many were preempted.
+void printFigures(const std::vector<Sample>& samples) {
+    std::vector<double> heldMs;
+    int waited = 0;
+    int preempted = 0;
+    for (const Sample& sample : samples) {
+        heldMs.push_back(sample.heldMs);
+        if (sample.waited) ++waited;
+        if (sample.preempted) ++preempted;
+    }
+    std::printf(" %zu | %.3f | %.3f | %.2f | %d | %d |", heldMs.size(), percentile(heldMs, 0.5),
+                percentile(heldMs, 0.99), percentile(heldMs, 1), waited, preempted);
 }
 
 }  // namespace
@@ -183,8 +221,9 @@
         }
         const auto start = Clock::now();
         sound.reset();
-        scenarios[6].heldMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        scenarios[6].samples.push_back(
+            {Command::none,
+             std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
     }
     double worst = 0;
     std::size_t strings = 0;
@@ -193,15 +232,33 @@
         "preempted |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Scenario& s : scenarios) {
-        const double max =
-            s.heldMs.empty() ? 0 : *std::max_element(s.heldMs.begin(), s.heldMs.end());
-        std::printf("| %s | %zu | %.3f | %.3f | %.2f | %d | %d |\n", s.name, s.heldMs.size(),
-                    percentile(s.heldMs, 0.5), percentile(s.heldMs, 0.99), max, s.waited,
-                    s.preempted);
-        if (&s != &scenarios.back()) {
-            worst = std::max(worst, max);
-            strings += s.heldMs.size();
-        }
+        std::printf("| %s |", s.name);
+        printFigures(s.samples);
+        std::printf("\n");
+    }
+    std::printf(
+        "\n| command | strings | median (ms) | 99th percentile (ms) | worst (ms) | waited | "
+        "preempted | worst in |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const NamedCommand& c : commands) {
+        std::vector<Sample> samples;
+        double max = 0;
+        const char* worstIn = "-";
+        for (const Scenario& s : scenarios) {
+            for (const Sample& sample : s.samples) {
+                if (sample.command != c.command) continue;
+                samples.push_back(sample);
+                if (sample.heldMs >= max) {
+                    max = sample.heldMs;
+                    worstIn = s.name;
+                }
+            }
+        }
+        std::printf("| %s |", c.name);
+        printFigures(samples);
+        std::printf(" %s |\n", worstIn);
+        worst = std::max(worst, max);
+        strings += samples.size();
     }
     std::printf(
         "\nWorst time an MCI string held the window's thread: %.2f ms over %zu strings in %d "
